The tests of the three-node shell's von Mises layer take each plastic point through only one strain increment, starting from zero stress and zero history. A law that mishandled the committed stress, the plastic strain or the back stress from the second increment on would still pass. Please cover points that load further, unload, reload and reverse, for isotropic, mixed and kinematic hardening, against closed-form values. Also cover the plastic and elastic shares of a later increment, and the first-pass tangent of points that have unloaded or are still yielding. Existing checks must stay as they are.

A real analysis drives `tripla` many times on the same thickness point. The law takes the committed stress and history, updates them in place, and the next increment starts from what it left. The tests reach that second call nowhere. In the `Tritan` test about later passes, slot 1 gets a small strain, slot 2 gets 4e-3 in both directions, and one call `pla(p, 1, 2, 2)` does all the stress work before the tangent is taken.

That leaves a specific class of mistakes open. From a virgin state the committed stress is zero, the equivalent plastic strain is zero and the back stress is zero. An error that multiplies one of them, or that forgets to read one of them, then has no effect on the result. The flag `plflag` has the same weakness: the arrays start at 0.0, so a law that never resets the flag on unloading would look correct after a single call.

I want expected values that do not come from the code under test. Equibiaxial strain is the convenient case, because the stress stays equibiaxial and the flow direction is fixed up to its sign. The plane-stress problem then reduces to one scalar, the in-plane stress, with the elastic modulus E/(1 - nu). With linear hardening, one increment has an exact answer from any committed state, not only from the virgin one.

So I add a small reference, `Equibiaxial`, that keeps the stress, the centre of the elastic range and the accumulated plastic strain. Its `add` takes the elastic trial stress and measures how far it lies outside the range. If it is outside, the plastic strain is the excess divided by `m / 2 + h`, where `m` is E/(1 - nu). The half comes from plastic incompressibility: a plastic thickness strain of -dep means dep/2 in each in-plane direction.

The isotropic share `beta` enters at two points. The radius grows with `beta * h * epbar`, and the centre moves by `(1 - beta) * h * dep` with the sign of the flow. The centre corresponds to three times the in-plane back stress, since the deviator is (ax, ax, -2 ax) and the relative stress in this state is s - 3 ax. That is why the new check compares `hist(1, 1)` and `hist(2, 1)` with `ref.centre / 3`.

The alternative is to write a separate formula for each kind of path: one for loading on, one for unloading, one for reversal. That repeats the same algebra several times and makes it awkward to check a point after every increment. Another alternative is to compare many small increments with one large one, but that only shows that the law agrees with itself. The incremental closed form covers every case with a few lines and stays independent.

The path I choose is 4e-3, 2e-3, -5e-4, 1.5e-3 and -6e-3, with a yield stress of 250 and Et of 2000. With E = 200000 and nu = 0.3, the hardening modulus is about 2020.2. For `beta` of 1 the reference gives stresses of about 262.45, 270.42, 127.56, 274.40 and -290.65. The third increment stays elastic, since it only lowers the stress by about 142.86.

The last increment is the one that separates the hardening rules. Up to the fourth increment the stress is the same for every `beta`, because the point only yields in tension. After the reversal, `beta` of 0 gives about -242.53 where `beta` of 1 gives about -290.65. A law that mixed up the radius and the centre would pass on monotonic loading and fail here by tens of units, far above the tolerance of 0.25 on the stress.

The tolerances need some thought. `tripla` solves the thickness strain by iteration, and after an increment the normal stress is set to zero, so each step probably leaves a small error in the state that the next step starts from. I use 1e-3 relative to the yield stress and to the accumulated plastic strain. That is loose enough for five increments in sequence and still tight against the differences I care about.

The shares of a later increment need their own test. The elastic share is the part of the straight trial path that lies inside the committed surface. From zero stress that is simply 250 over the trial stress, which does not show whether the committed stress is used. In general it is the room left below the surface, divided by the rise `2 * c.g() * (2e-3 - ezz)`, where ezz is the thickness strain that the law returns.

Two slots pin this down. Slot 1 has just yielded at 4e-3 and continues by 2e-3, so its room is practically zero and the elastic share should be close to 0. Slot 2 takes back 5e-4 first, which leaves a room of about 142.86 against a rise of about 831.5, so its elastic share is about 0.172. I read the room before the increment, because the call overwrites the stress and the plastic strain.

For the tangent, the existing test already states that elastic slots take the plane-stress elastic matrix, but its elastic slot has never yielded. I add slot 3, loaded to yield and then unloaded, and I assert the flag at both moments. This slot still holds the shares from its plastic increment, so it shows that `tritan` decides by `plflag` and not by leftover shares. It goes through both values of `itflag`, next to slots 1 and 2.

The other tangent case is a perfectly plastic point that keeps yielding. After the first increment, about 0.148 of the path is elastic, so the blended and condensed tangent still answers an equibiaxial strain with roughly 0.31 E. After a second increment from the surface, the elastic share is practically zero and that stiffness should vanish. A test with shares from `tripla` itself, not set by hand, ties the two functions together across increments.

I avoid a zero strain increment on a point that lies on the surface, because rounding alone would decide whether it counts as plastic. I also keep each new stress update to a single slot, so a failure points at one history. The reference uses `std::abs` and `std::copysign`, so the test includes `<cmath>` itself, and the comment at the top of the file mentions several increments. The laws are not touched, and every existing check keeps its value and tolerance.

@@ -1,7 +1,9 @@
 // The layer laws of the three-node shell: elastic plane stress, the von Mises return without any
-// turn of the back stress, its tangent and the condensation to zero normal stress.
+// turn of the back stress, over one increment and over several, its tangent and the condensation
+// to zero normal stress.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 #include "shell/layerkit.hpp"
@@ -39,6 +41,35 @@
   tritan(p.mat, kKappa, lo, hi, itflag, p.dmat, p.dtan6, p.sig, p.hist, p.plflag, p.plfrac,
          p.elfrac, p.dplane, p.gshear);
 }
+
+// One more increment of equibiaxial in-plane strain e on slot s, from its committed state.
+void load(TriPoint &p, int s, double e, int iphase = 2) {
+  strain(p, s, e, e);
+  pla(p, s, s, iphase);
+}
+
+// Closed form of a point with linear hardening h under equibiaxial strain increments. The stress
+// s stays equibiaxial and yields at the distance sy + beta h epbar from the centre of the elastic
+// range, which moves by (1 - beta) h dep. The plastic strain is (dep/2, dep/2, -dep).
+struct Equibiaxial {
+  test::Iso c;
+  double sy, h, beta;
+  double s = 0, centre = 0, epbar = 0;
+  double ezz = 0;       // thickness strain of the last increment
+  bool plastic = false; // whether the last increment ended plastic
+
+  void add(double e) {
+    const double m = c.e / (1 - c.nu), s0 = s;
+    s += m * e;
+    const double over = std::abs(s - centre) - (sy + beta * h * epbar);
+    plastic = over > 0;
+    const double dep = plastic ? std::copysign(over / (m / 2 + h), s - centre) : 0.0;
+    s -= m / 2 * dep;
+    centre += (1 - beta) * h * dep;
+    epbar += std::abs(dep);
+    ezz = -2 * c.nu * (s - s0) / c.e - dep;
+  }
+};
 
 // The plane-stress elastic matrix [[E1, E2, 0], [E2, E1, 0], [0, 0, G]] of slot s.
 void expectPlaneElastic(const Mat3Slots &d, int s, const test::Iso &c, double scale = 1.0) {
@@ -169,6 +200,48 @@
   EXPECT_EQ(force.elfrac(2), -7.0);
 }
 
+TEST(Tripla, LaterIncrementsGoOnFromTheCommittedState) {
+  // Yields, yields on, unloads, yields again and yields in reverse.
+  const test::Iso c;
+  const double h = test::hardening(2000.0, c);
+  for (double beta : {0.0, 0.5, 1.0}) {
+    TriPoint p;
+    p.mat = test::vonMisesMat(250.0, 2000.0, beta, c);
+    Equibiaxial ref{c, 250.0, h, beta};
+    for (double e : {4e-3, 2e-3, -5e-4, 1.5e-3, -6e-3}) {
+      load(p, 1, e, 3);
+      ref.add(e);
+      EXPECT_EQ(p.plflag(1), ref.plastic ? 1.0 : 0.0) << beta << ' ' << e;
+      EXPECT_NEAR(p.sig(1, 1), ref.s, 1e-3 * 250.0) << beta << ' ' << e;
+      EXPECT_NEAR(p.sig(2, 1), ref.s, 1e-3 * 250.0) << beta << ' ' << e;
+      EXPECT_EQ(p.sig(3, 1), 0.0);
+      EXPECT_NEAR(p.hist(1, 1), ref.centre / 3, 1e-3 * h * ref.epbar) << beta << ' ' << e;
+      EXPECT_NEAR(p.hist(2, 1), ref.centre / 3, 1e-3 * h * ref.epbar) << beta << ' ' << e;
+      EXPECT_NEAR(p.hist(3, 1), ref.epbar, 1e-3 * ref.epbar) << beta << ' ' << e;
+      EXPECT_NEAR(p.dstrn(3, 1), ref.ezz, 1e-3 * ref.epbar) << beta << ' ' << e;
+    }
+  }
+}
+
+TEST(Tripla, SharesOfALaterIncrementCountFromTheCommittedStress) {
+  // Slot 1 yields on from the surface, slot 2 first has to cross the range it unloaded into.
+  const test::Iso c;
+  const double h = test::hardening(2000.0, c);
+  TriPoint p;
+  p.mat = test::vonMisesMat(250.0, 2000.0, 1.0, c);
+  load(p, 1, 4e-3);
+  load(p, 2, 4e-3);
+  load(p, 2, -5e-4);
+  for (int s = 1; s <= 2; ++s) {
+    const double room = 250.0 + h * p.hist(3, s) - p.sig(1, s);
+    load(p, s, 2e-3);
+    const double rise = 2 * c.g() * (2e-3 - p.dstrn(3, s));
+    EXPECT_NEAR(p.elfrac(s), room / rise, 1e-3) << s;
+    EXPECT_NEAR(p.plfrac(s), 1 - room / rise, 1e-3) << s;
+  }
+  EXPECT_GT(p.elfrac(2), 0.1);
+}
+
 TEST(Tripla, CutOffOnlyWhenFieldTwentyThreeIsGiven) {
   const test::Iso c;
   for (double cut : {0.0, 100.0}) {
@@ -230,13 +303,19 @@
   strain(p, 2, 4e-3, 4e-3);
   pla(p, 1, 2, 2);
   ASSERT_EQ(p.plflag(2), 1.0);
-  tan(p, 1, 2, 1);
-  for (int s = 1; s <= 2; ++s) {
+  // Slot 3 has yielded and unloads: elastic, with the shares of its plastic increment left over.
+  load(p, 3, 4e-3);
+  ASSERT_EQ(p.plflag(3), 1.0);
+  load(p, 3, -5e-4);
+  ASSERT_EQ(p.plflag(3), 0.0);
+  tan(p, 1, 3, 1);
+  for (int s = 1; s <= 3; ++s) {
     expectPlaneElastic(p.dplane, s, c);
     EXPECT_NEAR(p.gshear(s), kKappa * c.g(), 1e-9);
   }
-  tan(p, 1, 2, 0);
+  tan(p, 1, 3, 0);
   expectPlaneElastic(p.dplane, 1, c);
+  expectPlaneElastic(p.dplane, 3, c);
   EXPECT_LT(p.dplane(1, 1, 2), 0.9 * c.e / (1 - c.nu * c.nu));
 }
 
@@ -263,6 +342,21 @@
   expectPlaneElastic(p.dplane, 2, c);
 }
 
+TEST(Tritan, APerfectlyPlasticPointLosesItsElasticShareInTheNextIncrement) {
+  // The first increment crosses the elastic range and keeps a part of the elastic stiffness; the
+  // second starts on the surface, so no equibiaxial stiffness is left.
+  const test::Iso c;
+  TriPoint p;
+  p.mat = test::vonMisesMat(250.0, 0.0, 1.0, c);
+  load(p, 1, 4e-3);
+  tan(p, 1, 1, 0);
+  EXPECT_GT(p.dplane(1, 1, 1) + p.dplane(1, 2, 1), 0.1 * c.e);
+  load(p, 1, 2e-3);
+  tan(p, 1, 1, 0);
+  EXPECT_NEAR(p.dplane(1, 1, 1) + p.dplane(1, 2, 1), 0.0, 1e-3 * c.e);
+  EXPECT_NEAR(p.dplane(2, 1, 1) + p.dplane(2, 2, 1), 0.0, 1e-3 * c.e);
+}
+
 TEST(Tritan, CutOffScalesOnlyElasticSlotsOfTheFirstPass) {
   const test::Iso c;
   TriPoint p;
